The sequencer tests configure only channel 0, so nothing checks how several channels with different patterns and samples add up in one mix. Pausing a sequencer, the event queued when a pass begins again, and the refusal to free a single channel are not tested here either. Several existing tests also look at only one or two frames of a buffer, so a click elsewhere would go unnoticed. Please cover those behaviours and have the sampled checks in the buffer-start, mid-buffer, stopped and guarded-limit tests cover whole stretches of frames. No existing check may become weaker.

The fixture's `start` takes a `channels` count, but it only ever selects channel 0 and gives only that one a sample and a pattern. A caller who passed 3 would get two idle channels. So the helper cannot set up the situation a step sequencer mostly exists for, which is several patterns running against one pass clock and summing into one mix buffer.

The second weakness is in how results are read. `left` keeps only `mix[2 * f]`, so a centred mono channel that went wrong on the right side alone would pass every test that relies on it. The comment above `emtest_half` says the channel adds to each side, and I want a check that holds both sides to that.

The third is sampling. The buffer-start test checks silence at frames 500 and 1023 only, the stopped test checks frames 404 and 405 after the second stop, and the guarded-limit test judges whole buffers by frame 0 or frame 5. Take a stray value at frame 700 of a short note's step: today both silence checks still see 0 and the test passes. With a loop from frame 500 to the end of the buffer, the same value fails with its frame number.

For several channels, hand-written expectations per frame get unreadable quickly. I prefer a small reference model, `emtest_score`, which is given the pass length and one `emtest_part` per channel. For each frame it finds the steps whose start, `s * duration_ / steps`, equals the current time, restarts the part's read place if the step holds a note, adds half of the value read, and moves on. It goes frame by frame and knows nothing of buffers, so it is unlikely to share a mistake with a mixer that works in buffers.

The model is deliberately narrow. It plays 69 at the sample's own speed and 81 at twice that speed, because both give whole-frame steps for a sample at the device rate. A fractional step would make the test depend on how a read place between two frames is resolved, which is not what these tests are for. The pitch values for other notes stay checked through `EMP_PITCH` in the buffer-start test.

A model can be wrong too, so something has to pin it down. The test for a note starting inside a buffer has its own frame arithmetic for frames 0 to 3999, and I keep that. I extend the hand-written part over the rest of the fourth buffer, where only frames 4000 and 4001 are checked at present, and then require `score.next` to produce the same vector as the engine. That ties the model to expectations written without it.

The score keeps its state between calls, and this is what makes the pause test simple. `follow` renders some buffers, asks the score for the same number of frames, compares left and right, and finally compares the pass time. While the sequencer is paused I just do not advance the score. The header says a paused sequencer keeps its step and time and goes on where it stopped, so the next `follow` has to match as if no pause had happened.

A concrete case for the pause: with a pass of 3000 frames, two buffers of 1024 put the clock at 2048. The first part's note 81 starts at step 2, frame 1500, and reads 2000 values at double speed, so it lasts until frame 2500 and is still sounding at the pause. Three paused buffers must be all zero with the time still 2048, and after resuming, the first frame must read that part's value at index 1096, which is (2048 - 1500) x 2.

For the sum itself, suppose two channels read 101 and -101 on the same frame. `emtest_half` gives 50 and -51, because the halving rounds toward minus infinity, so the expected mix value is -1 and not 0. The model halves each part before adding, as separate channels do. Halving the sum instead would hide that difference.

I run the three-channel case with passes of 3000, 700 and 4096 frames. The first puts the later step starts inside buffers, the second fits more than one pass into a buffer, and the third lets every step begin exactly on a buffer. The second part's sample holds 2500 values and starts at step 1, so in the 3000-frame pass its note runs from 750 to 3250 and crosses the pass end, which must not cut it off.

For the pass events, the header defines `EME_SEQWRAP` as a running sequencer's pass beginning again, stamped with the clock of the pass's first frame. The dummy device may already have delivered some buffers before the fixture stops it, so I take `emstate.samplepos` as the base and compare offsets from it. A pass of 1500 frames over five buffers gives 1500, 3000 and 4500, and one of 300 frames over a single buffer gives 300, 600 and 900. I avoid a pass that ends exactly with the last rendered buffer, since the header does not settle in which buffer that event is queued.

The same test also covers the two states in which no event may appear: paused, where time stands still, and stopped, where the clock goes on but the sequencer is not running. In the 1500-frame case the three stopped buffers cover frames 5120 to 8192 of the sequence, so the clock passes two pass starts, and the empty result means something.

Channel lifetime follows the documented rule that channels live and end with their sequencer. `em_freenode` on a channel and `em_fade` with `EM_FADEFREE` on one both return -1, and the score then confirms that the refused calls left the sound alone. Freeing the sequencer must take all three channel handles with it.

On the helpers, I split the channel setup out of `start` so that one-channel and multi-channel sequences share it, and I drop the `channels` argument, which cannot do anything useful as it stands. `left` stays as a view on the two-sided mix, so its callers read the same values as before. In the test of passes starting at their first frame, the per-frame formula gives way to the score. It expects the same values, for instance 30000 sounding frames and then silence in a pass of 44100, and the right side is now compared as well.

@@ -1,23 +1,95 @@
 // test_sequencer.cpp -- the step sequencer: note timing to the frame, pitch,
-// the pass clock, the parameter tables and the guarded limits
+// the pass clock and its events, several channels in one mix, pausing, the
+// parameter tables and the guarded limits
 #include "em_harness.h"
 
 namespace {
+
+// A centred unity channel adds (v x 128) >> 8 to each side.
+int32_t emtest_half(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// What one channel plays: its pattern and the mono sample its notes start.
+struct emtest_part {
+    std::vector<int8_t> pattern; // 69 the sample's own speed, 81 twice it, below 1 no note
+    std::vector<int16_t> values;
+};
+
+// The reference the mix is held against: centred unity channels on samples of
+// the device rate, worked out frame by frame with no notion of buffers.
+class emtest_score {
+public:
+    emtest_score(int32_t duration, const std::vector<emtest_part>& parts) : duration_(duration), parts_(parts)
+    {
+        for (const emtest_part& part : parts_) {
+            place_.push_back(part.values.size());   // silent until its first note
+            advance_.push_back(0);
+        }
+    }
+
+    // The value on each side for the next frames.
+    std::vector<int32_t> next(int frames)
+    {
+        std::vector<int32_t> out;
+        for (int f = 0; f < frames; f++) {
+            int32_t sum = 0;
+            for (size_t p = 0; p < parts_.size(); p++) {
+                begin(p);
+                const std::vector<int16_t>& values = parts_[p].values;
+                if (place_[p] < values.size())
+                    sum += emtest_half(values[place_[p]]);
+                place_[p] += advance_[p];
+            }
+            out.push_back(sum);
+            time_ = (time_ + 1) % duration_;
+        }
+        return out;
+    }
+
+    int32_t time() const { return time_; }
+
+private:
+    // Starts the notes of a part's steps that begin on this frame, in order.
+    void begin(size_t p)
+    {
+        const std::vector<int8_t>& pattern = parts_[p].pattern;
+        const int32_t steps = static_cast<int32_t>(pattern.size());
+        for (int32_t s = 0; s < steps; s++) {
+            const int note = pattern[static_cast<size_t>(s)];
+            if (s * duration_ / steps != time_ || note < 1)
+                continue;
+            place_[p] = 0;
+            advance_[p] = note == 81 ? 2 : 1;
+        }
+    }
+
+    int32_t duration_;
+    int32_t time_ = 0;              // frames into the pass
+    std::vector<emtest_part> parts_;
+    std::vector<size_t> place_;     // the value each part reads next
+    std::vector<size_t> advance_;   // values each part moves on per frame
+};
 
 class Sequencer : public emtest_engine {
 protected:
     int seq = 0;
 
-    // A sequencer of one channel playing sample through pattern.
-    int start(int steps, int32_t duration, const std::vector<int8_t>& pattern, int sample, int channels = 1)
-    {
-        seq = em_createsequencer(em_getroot(), channels, steps);
-        if (!seq)
-            return 0;
-        em_setparam(seq, EMP_CHANNEL, 0);
+    // Gives a channel of the sequencer its sample and pattern; its handle.
+    int setchannel(int index, const std::vector<int8_t>& pattern, int sample)
+    {
+        em_setparam(seq, EMP_CHANNEL, index);
         const int channel = em_getparam(seq, EMP_CHANNELNODE);
         em_setparam(channel, EMP_SAMPLE, sample);
         em_setparamp(channel, EMP_PATTERN, pattern.data());
+        return channel;
+    }
+
+    // A sequencer of one channel playing sample through pattern.
+    int start(int steps, int32_t duration, const std::vector<int8_t>& pattern, int sample)
+    {
+        seq = em_createsequencer(em_getroot(), 1, steps);
+        if (!seq)
+            return 0;
+        const int channel = setchannel(0, pattern, sample);
         em_setparam(seq, EMP_LENGTH, duration);
         em_setparam(seq, EMP_RUN, 1);
         return channel;
@@ -30,15 +102,67 @@
         return s ? s->handle : 0;
     }
 
-    // The sequencer's own mix over a number of buffers, left values by frame.
-    std::vector<int32_t> left(int buffers)
+    // A sequencer with a channel for each part, each on a sample of its own;
+    // the channels' handles, none when it could not be made.
+    std::vector<int> startparts(int32_t duration, const std::vector<emtest_part>& parts)
+    {
+        std::vector<int> channels;
+        seq = em_createsequencer(em_getroot(), static_cast<int>(parts.size()), static_cast<int>(parts[0].pattern.size()));
+        if (!seq)
+            return channels;
+        for (size_t p = 0; p < parts.size(); p++)
+            channels.push_back(setchannel(static_cast<int>(p), parts[p].pattern, make(parts[p].values)));
+        em_setparam(seq, EMP_LENGTH, duration);
+        em_setparam(seq, EMP_RUN, 1);
+        return channels;
+    }
+
+    // The sequencer's own mix over a number of buffers, left and right interleaved.
+    std::vector<int32_t> mixed(int buffers)
     {
         std::vector<int32_t> out;
         for (int b = 0; b < buffers; b++) {
             emtest_render();
             const int32_t* mix = em_getnode(seq)->mixbuf;
-            for (int f = 0; f < emstate.samples; f++)
-                out.push_back(mix[2 * f]);
+            out.insert(out.end(), mix, mix + 2 * emstate.samples);
+        }
+        return out;
+    }
+
+    // The left values of that mix by frame.
+    std::vector<int32_t> left(int buffers)
+    {
+        const std::vector<int32_t> both = mixed(buffers);
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < both.size(); i += 2)
+            out.push_back(both[i]);
+        return out;
+    }
+
+    // Renders a number of buffers and holds both sides of every frame, and the
+    // pass clock after them, against the score.
+    void follow(emtest_score& score, int buffers)
+    {
+        const std::vector<int32_t> out = mixed(buffers);
+        const std::vector<int32_t> expected = score.next(buffers * emstate.samples);
+        for (size_t f = 0; f < expected.size(); f++) {
+            ASSERT_EQ(out[2 * f], expected[f]) << "left " << f;
+            ASSERT_EQ(out[2 * f + 1], expected[f]) << "right " << f;
+        }
+        EXPECT_EQ(record()->time, score.time());
+    }
+
+    // The passes begun again since the last call, in frames after clock.
+    std::vector<uint32_t> wraps(uint32_t clock)
+    {
+        std::vector<uint32_t> out;
+        em_event ev;
+        while (em_pollevent(&ev) == 1) {
+            if (ev.type != EME_SEQWRAP)
+                continue;
+            EXPECT_EQ(ev.handle, seq);
+            EXPECT_EQ(ev.sample, 0);
+            out.push_back(ev.sampleclock - clock);
         }
         return out;
     }
@@ -55,8 +179,17 @@
     return v;
 }
 
-// A centred unity channel adds (v x 128) >> 8 to each side.
-int32_t emtest_half(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+// Three channels of four steps with overlapping notes, both speeds and rests,
+// each on a sample of its own.
+std::vector<emtest_part> emtest_trio()
+{
+    const std::vector<int16_t> v = emtest_values(5400);
+    return {
+        {{69, 0, 81, 0}, {v.begin(), v.begin() + 2000}},
+        {{0, 69, -1, 0}, {v.begin() + 2000, v.begin() + 4500}},
+        {{69, 0, 0, 81}, {v.begin() + 4500, v.end()}},
+    };
+}
 
 TEST_F(Sequencer, EveryPassStartsItsNoteAtItsFirstFrame)
 {
@@ -72,12 +205,8 @@
         pattern[0] = 69;
         const int channel = start(c.steps, c.duration, pattern, sample);
         ASSERT_NE(channel, 0);
-        const std::vector<int32_t> out = left(c.buffers);
-        const int32_t length = c.duration < 30000 ? c.duration : 30000;
-        for (size_t f = 0; f < out.size(); f++) {
-            const int32_t within = static_cast<int32_t>(f % static_cast<size_t>(c.duration));
-            ASSERT_EQ(out[f], within < length ? emtest_half(v[static_cast<size_t>(within)]) : 0) << f;
-        }
+        emtest_score score(c.duration, {{pattern, v}});
+        follow(score, c.buffers);
         EXPECT_EQ(em_getparam(channel, EMP_PITCH), 0x10000);
         em_destroynode(em_getnode(seq));
     }
@@ -97,8 +226,8 @@
         EXPECT_EQ(em_getparam(channel, EMP_PITCH), expected[b % 4]);
         EXPECT_EQ(out[0], emtest_half(v[0]));
         // the short sample ends inside its step; the rest of the step is silent
-        EXPECT_EQ(out[500], 0);
-        EXPECT_EQ(out[1023], 0);
+        for (size_t f = 500; f < out.size(); f++)
+            ASSERT_EQ(out[f], 0) << f;
         EXPECT_EQ(em_getparam(channel, EMP_STATE), 1);
         EXPECT_EQ(record()->stepno, b % 4 == 3 ? -1 : b % 4);   // step b + 1 is yet to be entered
     }
@@ -118,8 +247,11 @@
         ASSERT_EQ(out[static_cast<size_t>(f)], emtest_half(v[static_cast<size_t>(frame)])) << f;
     }
     // the next pass restarts at its first frame, inside the fourth buffer
-    EXPECT_EQ(out[4000], emtest_half(v[0]));
-    EXPECT_EQ(out[4001], emtest_half(v[1]));
+    for (size_t f = 4000; f < out.size(); f++)
+        ASSERT_EQ(out[f], emtest_half(v[f - 4000])) << f;
+    // the score the other tests follow comes to the same values
+    emtest_score score(4000, {{{69, -56, 81, 0}, v}});
+    EXPECT_EQ(score.next(4 * emstate.samples), out);
     EXPECT_EQ(em_getparam(channel, EMP_PITCH), 0x10000);
 }
 
@@ -145,8 +277,28 @@
     // stopped again: the sounding note plays on past the step at 1500
     em_setparam(seq, EMP_RUN, 0);
     out = left(1);
-    EXPECT_EQ(out[404], emtest_half(v[1428 - 678]));
-    EXPECT_EQ(out[405], emtest_half(v[1429 - 678]));
+    for (size_t f = 0; f < out.size(); f++)
+        ASSERT_EQ(out[f], emtest_half(v[f + 1024 - 678])) << f;
+}
+
+TEST_F(Sequencer, PausedSequencerGoesOnWhereItStopped)
+{
+    const std::vector<emtest_part> parts = emtest_trio();
+    ASSERT_EQ(startparts(3000, parts).size(), parts.size());
+    emtest_score score(3000, parts);
+    follow(score, 2);
+    const auto stepno = record()->stepno;
+    EXPECT_EQ(em_pause(seq, 1), 0);
+    for (int b = 0; b < 3; b++) {
+        SCOPED_TRACE(b);
+        for (const int32_t value : mixed(1))
+            ASSERT_EQ(value, 0);
+        EXPECT_EQ(record()->time, 2048);
+        EXPECT_EQ(record()->stepno, stepno);
+    }
+    // the sounding notes and the steps to come take up again at frame 2048
+    EXPECT_EQ(em_pause(seq, 0), 0);
+    follow(score, 4);
 }
 
 TEST_F(Sequencer, StepsSharingAFrameWalkInOrderAndTheLastNoteSounds)
@@ -185,6 +337,69 @@
         ASSERT_EQ(mix[2 * f], 0) << f;     // the left side is moved wholly into the right
         ASSERT_EQ(mix[2 * f + 1], stereo[2 * f] + stereo[2 * f + 1]) << f;
     }
+}
+
+TEST_F(Sequencer, ChannelsPlayTheirOwnPatternsIntoOneMix)
+{
+    const std::vector<emtest_part> parts = emtest_trio();
+    const struct { int32_t duration; int buffers; } cases[] = {
+        {3000, 9},  // later steps begin inside buffers
+        {700, 3},   // more than one pass in a buffer
+        {4096, 8},  // every step begins a buffer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        ASSERT_EQ(startparts(c.duration, parts).size(), parts.size());
+        emtest_score score(c.duration, parts);
+        follow(score, c.buffers);
+        em_destroynode(em_getnode(seq));
+    }
+}
+
+TEST_F(Sequencer, APassBeginningAgainQueuesAnEventAtItsFirstFrame)
+{
+    const struct { int32_t duration; int buffers; std::vector<uint32_t> starts; } cases[] = {
+        {1500, 5, {1500, 3000, 4500}},
+        {300, 1, {300, 600, 900}},      // several in one buffer
+    };
+    const std::vector<uint32_t> none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        ASSERT_NE(start(4, c.duration, {0, 0, 0, 0}, 0), 0);
+        // the device may have run before the fixture stopped it
+        const uint32_t clock = em_load(&emstate.samplepos);
+        left(c.buffers);
+        EXPECT_EQ(wraps(clock), c.starts);
+        // paused, its time stands still
+        EXPECT_EQ(em_pause(seq, 1), 0);
+        left(3);
+        EXPECT_EQ(wraps(clock), none);
+        EXPECT_EQ(em_pause(seq, 0), 0);
+        // stopped, its clock passes the end of the pass without an event
+        em_setparam(seq, EMP_RUN, 0);
+        left(3);
+        EXPECT_EQ(wraps(clock), none);
+        em_destroynode(em_getnode(seq));
+    }
+}
+
+TEST_F(Sequencer, ChannelsLiveAndEndWithTheirSequencer)
+{
+    const std::vector<emtest_part> parts = emtest_trio();
+    const std::vector<int> channels = startparts(3000, parts);
+    ASSERT_EQ(channels.size(), parts.size());
+    for (const int channel : channels) {
+        EXPECT_EQ(em_freenode(channel), -1);
+        EXPECT_EQ(em_fade(channel, 0, 10, EM_FADEFREE), -1);
+        EXPECT_EQ(em_isnode(channel), 1);
+    }
+    // the refused calls leave the sound alone
+    emtest_score score(3000, parts);
+    follow(score, 3);
+    EXPECT_EQ(em_freenode(seq), 0);
+    EXPECT_EQ(em_isnode(seq), 0);
+    for (const int channel : channels)
+        EXPECT_EQ(em_isnode(channel), 0);
 }
 
 TEST_F(Sequencer, ParameterTables)
@@ -293,16 +508,18 @@
     // notes on a sample that is not loaded, or freed while it plays, play nothing
     const std::vector<int16_t> v = emtest_values(3000);
     const int sample = make(v);
+    const std::vector<int32_t> silence(static_cast<size_t>(emstate.samples), 0);
     const int channel = start(2, 2048, {69, 69}, 321);
     std::vector<int32_t> out = left(1);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out, silence);
     EXPECT_EQ(em_getparam(channel, EMP_STATE), 1);
     em_setparam(channel, EMP_SAMPLE, sample);
     out = left(1);
-    EXPECT_EQ(out[0], emtest_half(v[0]));
+    for (size_t f = 0; f < out.size(); f++)
+        ASSERT_EQ(out[f], emtest_half(v[f])) << f;
     em_freesample(sample);
     out = left(1);
-    EXPECT_EQ(out[5], 0);
+    EXPECT_EQ(out, silence);
     EXPECT_EQ(em_getparam(channel, EMP_STATE), 1);
 
     // read positions set outside the sample start it again or end it
@@ -312,7 +529,7 @@
     em_setparam(channel, EMP_POSITION, 5000);
     em_setparam(seq, EMP_RUN, 0);
     out = left(1);  // no new note: the one past its end ends at once
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out, silence);
     EXPECT_EQ(em_getparam(channel, EMP_STATE), 1);
 }
 
